The report's detail pages are documented to keep a section heading off the bottom of a page, because a heading cut off from its first line misleads a reviewer. The detail tests do not pin this down. Please cover it with a detail whose second section comes ever closer to the end of the first page, until its heading has to start on the second page.

`DisponerPaginasDetalle` documents that a line which does not fit above the foot starts a new page, that the heading of its section comes again there, and that a heading never ends a page. The comment of the existing page test speaks of continuation pages, of the repeated heading, and of every line being printed once and in order. It does not mention the last rule. A layout that left a heading alone just above the foot would still print every line once and in order, so the rule needs a check of its own.

The difficulty is reaching the critical position. A single detail with a fixed number of terms hits it only if that number matches the line height and the room on a page, and it would silently miss it after a change of geometry. I prefer to grow the common section by one term at a time, lay the pages out again after each step, and stop once the heading "Corta" no longer starts on the first page. Every term is a short text of the same form, so each step probably moves the heading down by one line, and the sweep passes through the position where the heading would fit but its next line would not.

At each step I look at the last item of every page and expect `TFuenteReporte::Caja`, the font of ordinary detail lines. This relies on the foot items coming before the lines in each page's list, which is probably the order the existing page test already depends on. To know where the heading starts I need a small lookup that compares the exact text and the `Encabezado` font. A repeated heading reads "Corta (continuación)", so it cannot be mistaken for the start of the section. The lookup returns -1 when the heading is missing, which also ends the loop and fails the final expectation of 1.

With one term, the common section is short, "Corta" is on page index 0 and the last item is the equation line "ys = 1", a box, so the loop goes on. Suppose instead that at some later count the layout placed "Corta" as the last item of the first page. No check on the order or the number of printed lines would notice, but here the font would be `Encabezado` instead of `Caja` and the expectation would fail, with the number of terms in the trace. With the documented behaviour, the heading moves to page index 1 together with its next line.

The final expectation also guards against an empty test: if 150 terms were not enough to push the heading over, `pagina` would stay 0 and the test would fail instead of passing without having reached a page break. I fix neither the number of terms at which the break happens nor any coordinate, because both are details of the geometry that may change without breaking the rule. Only the tests change; the layout itself stays as it is.

@@ -38,6 +38,15 @@
     for (const std::string& n : notas)
         if (n.find(parte) != std::string::npos) return true;
     return false;
+}
+
+// Index of the page where the section `titulo` starts (a heading repeated on
+// a continuation page reads otherwise), or -1 when no page has the heading.
+int PaginaDelEncabezado(const std::vector<std::vector<TItemReporte>>& paginas, const std::string& titulo) {
+    for (std::size_t n = 0; n < paginas.size(); ++n)
+        for (const TItemReporte& item : paginas[n])
+            if (item.fuente == TFuenteReporte::Encabezado && item.texto == titulo) return static_cast<int>(n);
+    return -1;
 }
 
 struct TFormulaEsperada {
@@ -308,6 +317,28 @@
               "  Nota.\n");
 }
 
+// A heading never ends a page: the common section grows by one term at a
+// time, which brings the next heading down to the foot of the first page,
+// until that heading starts on the second page with its first line.
+TEST(Detalle, EncabezadoNuncaAlPieDeLaPagina) {
+    TDetalleReporte reporte{{"Problema X",
+                             {{kTituloCalculoComun, 0, {}, {}, {}, {}}, {"Corta", 1, {"ys = 1"}, {}, {}, {}}}},
+                            "2024-05-31"};
+    std::vector<TTerminoDetalle>& terminos = reporte.detalle.secciones[0].terminos;
+    int pagina = 0;  // where "Corta" starts
+    for (int i = 0; i < 150 && pagina == 0; ++i) {
+        terminos.push_back({"Término " + std::to_string(i), "x", 1.0 * i, "m", "", ""});
+        SCOPED_TRACE(terminos.size());
+        const auto paginas = DisponerPaginasDetalle(reporte, "Problema X");
+        for (const std::vector<TItemReporte>& items : paginas) {
+            ASSERT_FALSE(items.empty());
+            EXPECT_EQ(items.back().fuente, TFuenteReporte::Caja) << items.back().texto;
+        }
+        pagina = PaginaDelEncabezado(paginas, "Corta");
+    }
+    EXPECT_EQ(pagina, 1);  // the sweep did reach the page break
+}
+
 // The report's pages of the detail: a detail too long for one page goes on
 // over continuation pages, the section's heading repeated; every line of
 // the detail is printed once, in order, above the foot.
